The texture creation tests check pixel contents too thinly. The 2D chain compares levels 8, 5 and 0, the cube test reads a single channel of one texel on the last face, the sRGB test looks at the format alone, and arrays with several levels and 1D textures have no content check. A swapped face, a misplaced array level or a wrong row could pass. We want whole-content comparison for 1D, 2D, cube and volume textures, including non-square, odd-sized and partial-chain shapes, with failures that say where the first mismatch lies. Existing size and format checks must stay.

The fixture already has what a content check needs: `Value` gives a byte that depends on level, item and position, and `Fill` writes those bytes into an `ImageSet`. What is weak is the other end. Each test that looks at pixels does so with its own code, and each one looks at a different and usually small part of the texture.

`FullChainReadsBackLevelByLevel` reads levels 8, 5 and 0 of a 256×256 chain, so the other six levels are never compared. The cube test reads face 5 and compares one channel of one texel. `ForceSrgb` creates its textures from sets that nobody fills and looks only at `desc.Format`. `VolumeSlicesReadBack` is thorough, but it carries its own fill loop and its own compare loop, both tied to a 4×4×4 RGBA8 volume.

The cube case shows how much can slip through. For the texel (3, 2), channel 1, of face 5, `Value(0, 5, 3, 2, 1)` is 265 + 21 + 26 + 61 = 373, which wraps to 117. If faces 1 and 2 were exchanged on the way to the device, that byte would still be 117 and the test would pass. Comparing whole faces catches the exchange at the first byte of face 1, where `Value` gives 53 and the texture would hold 106.

`Fill` also has two limits of its own. It fills only slice 0 of each level, which is why the volume test needs a private loop, and it assumes four bytes per texel. A 2-wide `R16G16B16A16_FLOAT` row is 16 bytes long, so the present `Fill` would write bytes 0 to 7 and leave the second texel untouched. I therefore extend `Fill` to walk every depth slice and to take the texel size from the set.

For the texel size I divide `RowPitch` by `Width` of the first surface. `TestD3D::BitsPerPixel` would also be possible, but it returns 0 for a format it does not know, and the set already holds the answer, because it is laid out with `PitchFlags::None` and its rows are packed. For the half-float set this gives 16 / 2 = 8, and for RGBA8 it gives 4. Block-compressed formats would not fit this rule, but no test here fills one.

`Value` has no separate argument for the depth slice, and the volume test already passes the slice index as the item. I keep that convention by passing `item + z`. A volume has one item and an array has one slice per item, so at least one of the two is always zero and the sum never mixes them. Existing expected values stay the same: slice 2 of level 0 still starts with 106.

For reading back, the obvious candidate is `TestD3D::ReadBack`, but it takes an `ID3D11Texture2D` and so cannot serve 1D or volume textures. Keeping it for 2D and writing a second path for the rest would leave two comparison loops to maintain. I prefer one path: make a staging texture of the same description, copy the resource, and map each subresource. Direct3D has a separate description type per dimension, so a short switch on the resource type is unavoidable, while everything after it is shared.

The staging description needs its usage, bind flags, CPU access and misc flags replaced. Clearing the misc flags drops the cube bit from the copy. That is harmless, because the copy depends on dimensions, format and subresource count, and the six faces remain six array slices. The cube bit of the texture under test is still checked separately through its own description.

The comparison itself is split from the copying. `VolumeSlicesReadBack` creates its texture directly with staging usage, and that path is worth keeping because it passes different usage and access flags to `CreateTextureFromImages`. That test can map its texture as it is, while the default-usage tests go through the copy first. Both then use the same loop, with subresource index `item * MipLevels + mip`, which for a volume reduces to the level number, as the present code uses.

Level sizes are computed from the set's description by shifting and clamping to 1, rather than taken from the surface structs. That makes the expected geometry independent of the layout being tested. For a 2×4×8 volume with four levels, the depths are 8, 4, 2 and 1 while the widths are 2, 1, 1 and 1, so the clamp matters on one axis while another is still shrinking. The present 4×4×4 volume cannot show this, because its three sides reach 1 together.

A table of shapes then covers the combinations that no single existing test exercises well: 1D arrays, a wide array, a tall image, odd sides, a partial chain, a cube with levels and three uneven volumes. In the 8×4 array with three items and four levels, item 1 at level 1 is subresource 5, and its texel (2, 0), channel 1, must be 29 + 53 + 14 + 61 = 157. Any mistake in item-by-item ordering changes such bytes. All level counts in the table are at or below the full chain, which `CheckMipLevels` and its 3D counterpart accept.

For sRGB the contents check pins down something the format check cannot: forcing the format reinterprets the bytes and must not convert them. `Value` gives 61 for the second channel of the first texel, and 61 must come back from the `R8G8B8A8_UNORM_SRGB` texture. The half-float texture gets the same check with its eight bytes per texel. Arbitrary bytes may form a NaN there, but neither the upload nor the copy interprets them.

Failure output should stay usable. The 2D loop today stops at the first wrong texel and names it, while the volume loop counts wrong bytes without saying where they are. The shared loop does both: it counts everything and records the position of the first mismatch, so one bad subresource gives one failure. It unmaps before the expectation, and the table adds the shape's name through `SCOPED_TRACE`.

No existing check is lost. The 2D chain test keeps its width check through `TestD3D::ReadBack`, now for all nine levels and with height beside it, and the single cube texel is one of those the full comparison visits. The device context becomes a fixture member that `SetUp` asserts, because the copy and the map both need it. The production code is untouched, and I expect every new comparison to hold, since `CreateTextureFromImages` is documented to fill every level, item and slice from the set's pixels.

@@ -1,5 +1,6 @@
-// Texture creation from an image set on the real device: every level reaches the texture, cube
-// and sRGB flags follow the rules, and mismatched surfaces are refused before the device sees them.
+// Texture creation from an image set on the real device: every texel of every level, array item and
+// depth slice reaches the texture, cube and sRGB flags follow the rules, and mismatched surfaces are
+// refused before the device sees them.
 #include "System/Image/TextureFromImages.h"
 
 #include "Support/TestD3D.h"
@@ -22,6 +23,8 @@
         ASSERT_TRUE(TestD3D::Ensure());
         device = MzDirect3D::GetInstance().GetDev();
         ASSERT_NE(device, nullptr);
+        context = MzDirect3D::GetInstance().GetDevContext();
+        ASSERT_NE(context, nullptr);
     }
 
     // Every test texture gets default usage, shader-resource binding and no CPU access, unless a
@@ -49,18 +52,36 @@
         return static_cast<uint8_t>(mip * 29 + item * 53 + x * 7 + y * 13 + c * 61);
     }
 
+    // One side of a level: halved per level, rounded down, never below 1.
+    static size_t LevelSize(size_t size, size_t mip)
+    {
+        return (size >> mip) > 0 ? size >> mip : 1;
+    }
+
+    // Bytes per texel of a set laid out without row padding, for formats of whole bytes per texel.
+    static size_t TexelBytes(const ImageSet& set)
+    {
+        const ImageSurface& first = set.GetSurfaces()[0];
+        return first.RowPitch / first.Width;
+    }
+
+    // Writes Value into every byte of every level, item and depth slice.
     static void Fill(ImageSet& set)
     {
-        // Only slice 0 of each level and item is filled, and four bytes per texel are assumed,
-        // which holds for the RGBA8 sets the tests fill.
         const ImageInfo& info = set.GetInfo();
+        const size_t texel = TexelBytes(set);
         for (size_t item = 0; item < info.ArraySize; ++item)
-            for (size_t mip = 0; mip < info.MipLevels; ++mip) {
-                const ImageSurface* s = set.GetSurface(mip, item, 0);
-                for (size_t y = 0; y < s->Height; ++y)
-                    for (size_t x = 0; x < s->Width; ++x)
-                        for (size_t c = 0; c < 4; ++c) s->Pixels[y * s->RowPitch + x * 4 + c] = Value(mip, item, x, y, c);
-            }
+            for (size_t mip = 0; mip < info.MipLevels; ++mip)
+                for (size_t z = 0; z < LevelSize(info.Depth, mip); ++z) {
+                    const ImageSurface* s = set.GetSurface(mip, item, z);
+                    ASSERT_NE(s, nullptr) << "mip " << mip << " item " << item << " slice " << z;
+                    // A volume has one item and an array has one slice per item, so one of the two
+                    // is always 0 and their sum tells the surfaces of a level apart.
+                    for (size_t y = 0; y < s->Height; ++y)
+                        for (size_t x = 0; x < s->Width; ++x)
+                            for (size_t c = 0; c < texel; ++c)
+                                s->Pixels[y * s->RowPitch + x * texel + c] = Value(mip, item + z, x, y, c);
+                }
     }
 
     static std::vector<ImageSurface> Surfaces(const ImageSet& set)
@@ -78,7 +99,91 @@
         return t;
     }
 
+    // Turns the description of a texture into that of a CPU-readable copy. The cube bit goes too:
+    // the six faces stay six array slices without it.
+    template <class Desc>
+    static void MakeStaging(Desc& desc)
+    {
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+    }
+
+    // An empty staging texture of the dimension, size and format of `texture`, with one reference
+    // for the caller; null when the device refuses it.
+    ID3D11Resource* NewStagingTwin()
+    {
+        D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+        texture->GetType(&dimension);
+        if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+            D3D11_TEXTURE1D_DESC desc = {};
+            static_cast<ID3D11Texture1D*>(texture)->GetDesc(&desc);
+            MakeStaging(desc);
+            ID3D11Texture1D* twin = nullptr;
+            return SUCCEEDED(device->CreateTexture1D(&desc, nullptr, &twin)) ? twin : nullptr;
+        }
+        if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+            D3D11_TEXTURE2D_DESC desc = {};
+            static_cast<ID3D11Texture2D*>(texture)->GetDesc(&desc);
+            MakeStaging(desc);
+            ID3D11Texture2D* twin = nullptr;
+            return SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &twin)) ? twin : nullptr;
+        }
+        if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+            D3D11_TEXTURE3D_DESC desc = {};
+            static_cast<ID3D11Texture3D*>(texture)->GetDesc(&desc);
+            MakeStaging(desc);
+            ID3D11Texture3D* twin = nullptr;
+            return SUCCEEDED(device->CreateTexture3D(&desc, nullptr, &twin)) ? twin : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Maps every subresource of a staging texture and compares it with what Fill wrote into `set`.
+    // The level sizes come from the set's description, not from its surfaces.
+    void ExpectMappedContents(ID3D11Resource* staging, const ImageSet& set)
+    {
+        const ImageInfo& info = set.GetInfo();
+        const size_t texel = TexelBytes(set);
+        for (size_t item = 0; item < info.ArraySize; ++item)
+            for (size_t mip = 0; mip < info.MipLevels; ++mip) {
+                // For a volume, which has one item, this is the level number.
+                const UINT subresource = static_cast<UINT>(item * info.MipLevels + mip);
+                D3D11_MAPPED_SUBRESOURCE mapped = {};
+                ASSERT_EQ(context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped), S_OK)
+                    << "mip " << mip << " item " << item;
+                const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
+                // Wrong bytes are counted and only the first is described, so a bad subresource
+                // gives one failure.
+                size_t wrong = 0;
+                ::testing::Message first;
+                for (size_t z = 0; z < LevelSize(info.Depth, mip); ++z)
+                    for (size_t y = 0; y < LevelSize(info.Height, mip); ++y)
+                        for (size_t x = 0; x < LevelSize(info.Width, mip); ++x)
+                            for (size_t c = 0; c < texel; ++c)
+                                if (bytes[z * mapped.DepthPitch + y * mapped.RowPitch + x * texel + c] !=
+                                    Value(mip, item + z, x, y, c)) {
+                                    if (wrong == 0)
+                                        first << "texel " << x << "," << y << " slice " << z << " byte " << c;
+                                    ++wrong;
+                                }
+                context->Unmap(staging, subresource);
+                EXPECT_EQ(wrong, 0u) << "mip " << mip << " item " << item << ", first at " << first;
+            }
+    }
+
+    // The same comparison for a `texture` the CPU cannot map, through a staging copy.
+    void ExpectContents(const ImageSet& set)
+    {
+        const auto copy = TestD3D::Own(NewStagingTwin());
+        ASSERT_NE(copy.Get(), nullptr);
+        context->CopyResource(copy.Get(), texture);
+        ExpectMappedContents(copy.Get(), set);
+    }
+
     ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
     ID3D11Resource* texture = nullptr;
 };
 
@@ -100,26 +205,50 @@
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(desc.MiscFlags, 0u);
 
-    // Levels 8, 5 and 0 are 1, 8 and 256 texels wide, covering the smallest, a middle and the
-    // largest level.
-    for (UINT mip : { 8u, 5u, 0u }) {
+    for (UINT mip = 0; mip < 9; ++mip) {
         TestD3D::Image image;
-        ASSERT_TRUE(TestD3D::ReadBack(tex, image, mip));
+        ASSERT_TRUE(TestD3D::ReadBack(tex, image, mip)) << "mip " << mip;
         // For example, mip 5 gives 256 >> 5 = 8.
-        ASSERT_EQ(image.width, 256u >> mip);
-        // `same` stops all three loops at the first wrong texel, so a bad level reports one
-        // failure instead of one per texel.
-        bool same = true;
-        for (UINT y = 0; y < image.height && same; ++y)
-            for (UINT x = 0; x < image.width && same; ++x)
-                for (UINT c = 0; c < 4; ++c)
-                    if (image.Pixel(x, y)[c] != Value(mip, 0, x, y, c)) {
-                        ADD_FAILURE() << "mip " << mip << " texel " << x << "," << y << " channel " << c;
-                        same = false;
-                        break;
-                    }
-    }
-    tex->Release();
+        EXPECT_EQ(image.width, 256u >> mip);
+        EXPECT_EQ(image.height, 256u >> mip);
+    }
+    ExpectContents(set);
+    tex->Release();
+}
+
+// Shapes whose sides, levels and items all differ, so that a mixed-up pitch, level or item shows.
+TEST_F(TextureFromImages, EveryShapeReadsBack)
+{
+    const DXGI_FORMAT rgba = DXGI_FORMAT_R8G8B8A8_UNORM;
+    // Fields of the info in order: width, height, depth, items, levels, misc flags, second flags,
+    // format and dimension.
+    struct Case { const char* name; ImageInfo info; };
+    const Case cases[] = {
+        { "line_array", { 8, 1, 1, 2, 4, 0, 0, rgba, ImageDimension1D } },
+        { "line_odd_one_level", { 5, 1, 1, 3, 1, 0, 0, rgba, ImageDimension1D } },
+        // The height reaches 1 a level before the width does.
+        { "array_wide", { 8, 4, 1, 3, 4, 0, 0, rgba, ImageDimension2D } },
+        { "array_partial_chain", { 16, 16, 1, 2, 2, 0, 0, rgba, ImageDimension2D } },
+        { "tall", { 2, 16, 1, 1, 5, 0, 0, rgba, ImageDimension2D } },
+        // Odd sides round down: 7×5, 3×2, 1×1.
+        { "array_odd", { 7, 5, 1, 2, 3, 0, 0, rgba, ImageDimension2D } },
+        { "cube_chain", { 8, 8, 1, 6, 4, kImageMiscTextureCube, 0, rgba, ImageDimension2D } },
+        // The depth goes 8, 4, 2, 1 while the width stays at 1 from the second level on.
+        { "volume_deep", { 2, 4, 8, 1, 4, 0, 0, rgba, ImageDimension3D } },
+        { "volume_flat", { 8, 4, 2, 1, 4, 0, 0, rgba, ImageDimension3D } },
+        { "volume_odd_partial_chain", { 5, 3, 3, 1, 2, 0, 0, rgba, ImageDimension3D } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSet set;
+        ASSERT_EQ(set.Init(c.info, PitchFlags::None), S_OK);
+        Fill(set);
+        ASSERT_EQ(Create(Surfaces(set), set.GetInfo()), S_OK);
+        ExpectContents(set);
+        // The next case overwrites `texture`, so this one's reference goes here.
+        texture->Release();
+        texture = nullptr;
+    }
 }
 
 TEST_F(TextureFromImages, MissingSurfaceFails)
@@ -231,10 +360,8 @@
     tex->GetDesc(&desc);
     EXPECT_EQ(desc.ArraySize, 6u);
     EXPECT_EQ(desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE, UINT(D3D11_RESOURCE_MISC_TEXTURECUBE));
-    TestD3D::Image image;
-    // Item 5 is the last face; reading it checks that every face reached the texture.
-    ASSERT_TRUE(TestD3D::ReadBack(tex, image, 0, 5));
-    EXPECT_EQ(image.Pixel(3, 2)[1], Value(0, 5, 3, 2, 1));
+    // All six faces are compared whole, so two exchanged faces show as well as a missing one.
+    ExpectContents(set);
     tex->Release();
     // The fixture reference is released and nulled here, because the next Create overwrites
     // `texture` and TearDown would otherwise free only the second one.
@@ -260,6 +387,7 @@
 {
     ImageSet set;
     ASSERT_EQ(set.Init2D(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, 1, PitchFlags::None), S_OK);
+    Fill(set);
     // With forceSrgb set, an RGBA8 UNORM image becomes its sRGB twin.
     ASSERT_EQ(Create(Surfaces(set), set.GetInfo(), 0, true), S_OK);
     ID3D11Texture2D* tex = As2D();
@@ -267,18 +395,23 @@
     D3D11_TEXTURE2D_DESC desc = {};
     tex->GetDesc(&desc);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    // Only the format changes; the bytes are reinterpreted, not converted.
+    ExpectContents(set);
     tex->Release();
     texture->Release();
     texture = nullptr;
 
     ImageSet half;
     ASSERT_EQ(half.Init2D(DXGI_FORMAT_R16G16B16A16_FLOAT, 2, 2, 1, 1, PitchFlags::None), S_OK);
+    Fill(half);
     // R16G16B16A16_FLOAT has no sRGB form, so forceSrgb leaves the format as it is.
     ASSERT_EQ(Create(Surfaces(half), half.GetInfo(), 0, true), S_OK);
     tex = As2D();
     ASSERT_NE(tex, nullptr);
     tex->GetDesc(&desc);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    // Eight bytes per texel here, all of them compared.
+    ExpectContents(half);
     tex->Release();
 }
 
@@ -327,46 +460,14 @@
     ImageSet set;
     const ImageInfo info = { 4, 4, 4, 1, 3, 0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, ImageDimension3D };
     ASSERT_EQ(set.Init(info, PitchFlags::None), S_OK);
-    // Depth halves with each level (4, 2, 1), and the slice index is passed as Value's item so
-    // each slice gets distinct bytes.
-    size_t depth = 4;
-    for (size_t mip = 0; mip < 3; ++mip, depth = depth > 1 ? depth / 2 : 1)
-        for (size_t z = 0; z < depth; ++z) {
-            const ImageSurface* s = set.GetSurface(mip, 0, z);
-            ASSERT_NE(s, nullptr);
-            for (size_t y = 0; y < s->Height; ++y)
-                for (size_t x = 0; x < s->Width; ++x)
-                    for (size_t c = 0; c < 4; ++c) s->Pixels[y * s->RowPitch + x * 4 + c] = Value(mip, z, x, y, c);
-        }
-
-    // Staging usage with CPU read access lets the context map the texture directly. Staging
-    // resources take no bind flags, hence the 0.
+    Fill(set);
+
+    // Staging usage with CPU read access lets the context map the texture directly, without the
+    // copy ExpectContents makes. Staging resources take no bind flags, hence the 0.
     ASSERT_EQ(CreateTextureFromImages(device, set.GetSurfaces(), set.GetSurfaceCount(), set.GetInfo(),
                                       D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, false, &texture),
               S_OK);
-    ID3D11DeviceContext* context = MzDirect3D::GetInstance().GetDevContext();
-    ASSERT_NE(context, nullptr);
-
-    depth = 4;
-    for (UINT mip = 0; mip < 3; ++mip, depth = depth > 1 ? depth / 2 : 1) {
-        D3D11_MAPPED_SUBRESOURCE mapped = {};
-        // A 3D texture has one array slice, so the level number is also the subresource index.
-        ASSERT_EQ(context->Map(texture, mip, D3D11_MAP_READ, 0, &mapped), S_OK) << "mip " << mip;
-        const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-        // Width and height are equal and halve per level: 4, 2, 1.
-        const size_t size = 4u >> mip;
-        size_t wrong = 0;
-        for (size_t z = 0; z < depth; ++z)
-            for (size_t y = 0; y < size; ++y)
-                for (size_t x = 0; x < size; ++x)
-                    for (size_t c = 0; c < 4; ++c)
-                        if (bytes[z * mapped.DepthPitch + y * mapped.RowPitch + x * 4 + c] != Value(mip, z, x, y, c))
-                            ++wrong;
-        // Wrong bytes are counted rather than reported one by one, so a bad level gives one
-        // failure.
-        context->Unmap(texture, mip);
-        EXPECT_EQ(wrong, 0u) << "mip " << mip;
-    }
+    ExpectMappedContents(texture, set);
 }
 
 TEST_F(TextureFromImages, VolumeSlicesMustLieBackToBack)
